Looking up a system by name walks the whole catalogue. A name that is not in it, such as one a teacher has made up, is compared with all six entries before the answer comes back, and "Homéothermie" is only found at the last one. The lookup is used when lesson files are read and when names are validated, so it should skip entries whose names cannot match because of their length. The results must stay exactly as they are.

trouveSysteme iterates over CatalogueSystemes from the start and tests nom == systeme.nom on each entry. A hit stops at its position, and a miss goes through all six. QString equality rejects different sizes before it looks at characters, so each failed test is cheap in itself. The cost is rather in the walk: an entry holds its name and a full ConfigurationSysteme with nine more QString members, so consecutive names lie well over a cache line apart. The absolute cost is small with six entries, but the work is avoidable, and a miss is the ordinary outcome when validation checks that a teacher's name is not already taken.

The length of nom is available for free and already decides most of these comparisons. I therefore keep a small table indexed by length, where each element gives the range of entries worth comparing: premier up to, but excluding, fin. The lookup reads one element and scans only that range. When several names have the same length, the range runs from the first of them to the last, possibly with others in between. The equality test stays in the loop, so the table can only narrow the search and never decides a match.

A QHash keyed by name would also avoid the walk, but it has to hash every character of nom and allocates its storage, which is hard to justify for six entries. A hand-written switch on the length would be as quick, yet a newly added system would be missed if somebody forgot its case. I compute the table from CatalogueSystemes instead, so the two cannot disagree. This relies on initialisation order: both are in the same translation unit, and the table is defined after the catalogue, so the names exist when it is filled. A comment records that constraint.

Take "Homéothermie", which has 12 characters and is the last entry. Today it is compared with six names. With the table, its range is 5 to 6, so it is compared once and the same pointer into the catalogue is returned. Take an empty text: today it fails six comparisons and gives nullptr. Its range is 0 to 0, so the loop body never runs and the result is still nullptr. "homéothermie" in lower case gets the same range as the correct name, fails the one exact comparison and also gives nullptr.

The table needs an upper limit, and a long name must not fall outside it. Lengths of 63 or more therefore share the last element, both when the table is filled and when it is read, because rangPlage does the clamping for both. A very long text passed by a caller stays within bounds, and a future long system name would still be found. Entries are still visited in catalogue order within a range, so the first match wins as before.

The signature does not change, and callers keep receiving a pointer into the static catalogue. A test should look up every entry of CatalogueSystemes by its own nom and expect the address of that entry's configuration, which would expose any range that leaves out an entry of its length. It should also expect nullptr for an empty text, for a wrong text of the same length as a real name, and for a text longer than 63 characters.

@@ -2,6 +2,9 @@
 #include "systems/cataloguesystemes.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,15 +41,49 @@
       u"Glandes sudoripares, Circulation périphérique"_s, 1, u"°C"_s, 37, 23, 42, 1, 3}},
 }};
 
-// The six entries are scanned in order, and the first whose name equals nom under QString's exact
+namespace {
+
+// The entries worth comparing for one length of name: from premier up to fin, fin excluded.
+// Both are 0 when no entry has that length.
+struct PlageEntrees
+{
+    quint8 premier = 0;
+    quint8 fin = 0;
+};
+
+// Names of this length or more share the last range.
+constexpr qsizetype LongueurPartagee = 63;
+
+std::size_t rangPlage(const QString &nom)
+{
+    return std::size_t(std::min(nom.size(), LongueurPartagee));
+}
+
+// Computed from the catalogue, so it must stay defined after CatalogueSystemes.
+const std::array<PlageEntrees, LongueurPartagee + 1> PlagesParLongueur = [] {
+    std::array<PlageEntrees, LongueurPartagee + 1> plages;
+    for (std::size_t i = 0; i < CatalogueSystemes.size(); ++i) {
+        PlageEntrees &plage = plages[rangPlage(CatalogueSystemes[i].nom)];
+        if (plage.fin == 0)
+            plage.premier = quint8(i);
+        plage.fin = quint8(i + 1);
+    }
+    return plages;
+}();
+
+} // namespace
+
+// Within the range for nom's length, the first entry whose name equals nom under QString's exact
 // comparison is returned. For instance "Homéothermie" yields the configuration with unit "°C",
 // starting value 37 in a range of 23 to 42, small step 1 and big step 3. Like every catalogue
 // entry, it leaves Decimales at its default 0.
 const ConfigurationSysteme *trouveSysteme(const QString &nom)
 {
+    const PlageEntrees plage = PlagesParLongueur[rangPlage(nom)];
     // The loop binds each entry by const reference, so the pointer returned points into the static
     // catalogue itself and stays valid for the program's whole run.
-    for (const SystemeCatalogue &systeme : CatalogueSystemes) {
+    for (std::size_t i = plage.premier; i < plage.fin; ++i) {
+        const SystemeCatalogue &systeme = CatalogueSystemes[i];
         if (nom == systeme.nom)
             return &systeme.configuration;
     }
